The resource image tests cover only part of what LoadImage and the icon decoder promise about size. Bitmaps are loaded through LoadBitmap alone and always expected at 26 x 26, so a bitmap resource that LoadImage loads at its own size, or scales to the size asked, has no successful case. For icons, a LoadImage request of 0 x 0 is not tried, and the dimensions of the decoded image and its mask are not checked directly. Please cover these cases, including unequal sides, so that a swapped or ignored size shows up as a failure.

The bitmap test builds a table of resource names, calls LoadBitmap for each one and expects kSmallStone, which is 26, for both width and height. That pins down the two forms of a resource name, but it says little about size, because there is only one size in play. LoadBitmap takes no size argument, so the test cannot notice how a size request is treated.

The declaration of LoadImage in Gdi.h promises more. Without LR_LOADFROMFILE it loads a bitmap resource at its own size, or scaled to cx x cy when they are not 0. A resource path that ignored cx and cy, or passed them on in the wrong order, would still pass the bitmap test as it stands.

I want the new cases to share the existing pixel probes rather than copy the drawing code into a second test. The table therefore has to hold the loaded HBITMAP and the expected width and height instead of a name. The icon test already holds its handles in the table in the same way, so this suits the file. The two LoadBitmap rows stay, with the same names and the same expected 26 x 26, and two LoadImage rows join them.

For the scaled row I ask for twice the width and three times the height of the white stone, which is 52 x 78. Equal sides would hide a swap of cx and cy, while unequal ones expose it in bmWidth and bmHeight. Whole multiples also keep the probes predictable. With nearest-neighbour scaling, the last pixel (51, 77) comes from source pixel (25, 25), which the 26 x 26 case already expects to be kKey. The middle pixel (26, 39) comes from (13, 13), which is the one probed today.

I deliberately leave out a shrunk bitmap. Its last pixel might come from a source pixel other than the extreme corner, and the existing checks say nothing about the colour there. A request with just one side of 0 is also left out for bitmaps, because the wording in Gdi.h does not settle clearly what it should give.

The probes have to follow the expected size of each case. At present the far corner is read at kSmallStone - 1 in both directions and the middle at (13, 13). On a 52 x 78 picture those points would be (25, 25) and (13, 13), so neither would test the far corner or the true middle. With c.width and c.height the 26 x 26 cases still read (25, 25) and (13, 13), and the scaled case reads (51, 77) and (26, 39). The canvas takes the case's size too. It starts out white, and BitBlt does not copy source pixels that lie outside the source bitmap, so a stone that was left too small would leave the far corner white instead of kKey.

For icons, LoadImage is asked for 16 x 16 and for 24 x 24. A request of 0 x 0 is the natural way to ask for the default, and by the declaration it falls back to the largest image, since no image has that size. One more row with 32 as the expected size covers it, and the drawing checks of that table then apply to it without change.

The decoder deserves a direct check as well. The test of damaged data begins by decoding the intact bytes at 0 x 0, but there it only asserts that colour is not null. IcoDecoder.h promises the image of size cx x cy, or the largest one when a side is 0 or no image has that size, together with a monochrome mask of the same size. A small table can state this exactly: 16 x 16 gives 16, while 32 x 32, 24 x 24, 16 x 32, 16 x 0 and 0 x 0 all give 32. The 16 x 32 request matters most, because each side exists in some image but the pair does not, so a comparison of the width alone would wrongly return the 16-pixel image.

That check reads Width, Height and IsMono straight from the surfaces, without a canvas. Both pointers have to be asserted before they are dereferenced, so that a failed decode ends the test cleanly instead of crashing it. I stop at the dimensions and the monochrome flag, because the drawing test already probes the transparent corner and the opaque middle of the loaded icons.

Two pieces of text need to keep up. The bitmap test's name says that bitmaps load at their own size, which is too narrow once a scaled one is included, so the name changes; anyone who filters on the old name has to adjust. The comment at the top of the file should also mention that the icon bytes are decoded unaltered to check the size choice. The program's own code does not change, and the new expectations rest on the documented behaviour of LoadImage and CIcoDecoder.

@@ -3,7 +3,8 @@
  * damaged icon data is turned down. The loading tests draw each picture on a canvas and probe a
  * few telling pixels instead of comparing whole images. The damage test takes the raw icon bytes
  * from IconBytes, cuts or alters a copy, and passes it straight to CIcoDecoder. A null handle or a
- * null colour bitmap is the sign of failure throughout.
+ * null colour bitmap is the sign of failure throughout. The decoder's choice of size is checked on
+ * the unaltered bytes, by the dimensions of the surfaces it returns.
  */
 #include <gtest/gtest.h>
 
@@ -31,40 +32,48 @@
     return std::vector<unsigned char>(data, data + SizeofResource(nullptr, found));
 }
 
-TEST(ResourceImage, BitmapsLoadByIdAtTheirOwnSize) {
+TEST(ResourceImage, BitmapsLoadByIdAtTheirOwnSizeOrTheSizeAsked) {
     // A resource name is either a number packed by MAKEINTRESOURCE or text with '#' before the
-    // decimal number; both forms must find their bitmap.
+    // decimal number; both forms must find their bitmap. LoadImage scales to the size asked, and
+    // the unequal sides would show a swap of width and height.
     struct Case {
         const char* what;
-        LPCSTR name;
+        HBITMAP bitmap;
+        int width;
+        int height;
         bool dark;  // the stone's middle
     } cases[] = {
-        {"black stone", MAKEINTRESOURCE(2224), true},
-        {"white stone by number text", "#2225", false},
+        {"black stone", LoadBitmap(nullptr, MAKEINTRESOURCE(2224)), kSmallStone, kSmallStone, true},
+        {"white stone by number text", LoadBitmap(nullptr, "#2225"), kSmallStone, kSmallStone, false},
+        {"black stone by LoadImage at no size",
+         static_cast<HBITMAP>(LoadImage(nullptr, MAKEINTRESOURCE(2224), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)),
+         kSmallStone, kSmallStone, true},
+        {"white stone by LoadImage, scaled",
+         static_cast<HBITMAP>(LoadImage(nullptr, MAKEINTRESOURCE(2225), IMAGE_BITMAP, 2 * kSmallStone,
+                                        3 * kSmallStone, LR_DEFAULTCOLOR)),
+         2 * kSmallStone, 3 * kSmallStone, false},
     };
     for (const Case& c : cases) {
-        HBITMAP bitmap = LoadBitmap(nullptr, c.name);
-        ASSERT_NE(bitmap, nullptr) << c.what;
+        ASSERT_NE(c.bitmap, nullptr) << c.what;
         BITMAP bm{};
         // GetObject returns the number of bytes it stored, so a full structure is the sign of
         // success.
-        ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
-        EXPECT_EQ(bm.bmWidth, kSmallStone) << c.what;
-        EXPECT_EQ(bm.bmHeight, kSmallStone) << c.what;
-        Canvas canvas(kSmallStone, kSmallStone);
+        ASSERT_EQ(GetObject(c.bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        EXPECT_EQ(bm.bmWidth, c.width) << c.what;
+        EXPECT_EQ(bm.bmHeight, c.height) << c.what;
+        Canvas canvas(c.width, c.height);
         HDC source = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(source, bitmap);
-        BitBlt(canvas.dc(), 0, 0, kSmallStone, kSmallStone, source, 0, 0, SRCCOPY);
+        HGDIOBJ previous = SelectObject(source, c.bitmap);
+        BitBlt(canvas.dc(), 0, 0, c.width, c.height, source, 0, 0, SRCCOPY);
         // The bitmap leaves the DC before the DC goes, so that it can be deleted at the end of the
         // loop.
         SelectObject(source, previous);
         DeleteDC(source);
         EXPECT_EQ(canvas.At(0, 0), kKey) << c.what;
-        EXPECT_EQ(canvas.At(kSmallStone - 1, kSmallStone - 1), kKey) << c.what;
-        // Pixel 13 is the middle of 26, and its red channel is enough to tell the black stone from
-        // the white one.
-        EXPECT_EQ(GetRValue(canvas.At(13, 13)) < 128, c.dark) << c.what;
-        DeleteObject(bitmap);
+        EXPECT_EQ(canvas.At(c.width - 1, c.height - 1), kKey) << c.what;
+        // The red channel of the middle pixel is enough to tell the black stone from the white one.
+        EXPECT_EQ(GetRValue(canvas.At(c.width / 2, c.height / 2)) < 128, c.dark) << c.what;
+        DeleteObject(c.bitmap);
     }
 }
 
@@ -92,6 +101,9 @@
         {"LoadImage at 16 x 16",
          static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(128), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)),
          16},
+        {"LoadImage at no size",
+         static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(128), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR)),
+         32},
         {"LoadImage at a size it lacks",
          static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(128), IMAGE_ICON, 24, 24, LR_DEFAULTCOLOR)),
          32},
@@ -108,6 +120,27 @@
         EXPECT_NE(canvas.At(4 + c.size - 1, 4 + c.size / 2), kBlue) << c.what;
         EXPECT_EQ(canvas.At(4 + c.size, 4 + c.size / 2), kBlue) << c.what;
         DestroyIcon(c.icon);
+    }
+}
+
+TEST(ResourceImage, DecoderPicksTheSizeAskedOrTheLargest) {
+    const std::vector<unsigned char> data = IconBytes();
+    // Both sides have to match one image; any other request gives the largest, 32.
+    struct Case {
+        int cx;
+        int cy;
+        int size;
+    } cases[] = {{16, 16, 16}, {32, 32, 32}, {24, 24, 32}, {16, 32, 32}, {16, 0, 32}, {0, 0, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+        CIcoDecoder::Icon icon = CIcoDecoder::Decode(data.data(), data.size(), c.cx, c.cy);
+        ASSERT_NE(icon.colour, nullptr);
+        ASSERT_NE(icon.mask, nullptr);
+        EXPECT_EQ(icon.colour->Width(), c.size);
+        EXPECT_EQ(icon.colour->Height(), c.size);
+        EXPECT_EQ(icon.mask->Width(), c.size);
+        EXPECT_EQ(icon.mask->Height(), c.size);
+        EXPECT_TRUE(icon.mask->IsMono());
     }
 }
 
